On a machine without the Windows Korean fonts, captions set to Gulim or Dotum get an installed Hangul family, but captions set to Batang or Gungsuh get no substitute and are left to whatever Qt picks. Please give Batang, BatangChe, Gungsuh and GungsuhChe, under both their Korean and their English names, a Hangul substitute too. Serif families should be preferred, so that the caption keeps the character the user chose, with the installed gothic families as a fallback when no serif one is present. Gulim and Dotum captions must keep the substitutes they get today.

InstallKoreanFontSubstitutes builds a single list, `hangul`, from five gothic families and keeps those that QFontDatabase::hasFamily confirms. It then registers that list for eight names: Gulim, Dotum and their Che variants, in Korean and in English. Batang and Gungsuh are standard Windows Korean faces too, and a settings file written for a Windows player can plausibly hold either of them. Nothing is registered for those names, so when such a face is missing, Qt gets no hint about which installed family should stand in for it.

The cheapest remedy would be to add the Batang and Gungsuh names to the existing face list. That would give them Hangul glyphs, but always in a gothic design, even on a machine that has a good serif Hangul family. Batang is a serif face, and somebody who picks it over Gulim is choosing that look. Gungsuh is a brush face, and among commonly installed families a serif design is the nearest match. These faces therefore need their own order of preference, with serif families first.

I don't want the serif list to stand alone, though. A machine may have NanumGothic and no serif Hangul family, and registering nothing there would leave Batang exactly where it is today. A readable gothic caption is better than an unspecified fallback, so the installed gothic families follow the serif ones in the list for Batang and Gungsuh. The reverse doesn't apply: Gulim and Dotum keep the gothic list only, because their substitutes must not change.

The present early return on an empty `hangul` needs care. It is correct while there is only one group of faces, but a machine with a serif family and no gothic one would leave the function before the serif group was considered. The emptiness check therefore has to apply to each group separately. I move it into a small helper, substituteFaces, which does nothing when its family list is empty, and I put the installed-family filter into another, installedFamilies. Both groups then go through the same code, and the rule that nothing is registered when there is nothing to offer still holds for each of them.

Take a machine with NanumGothic and NanumMyeongjo installed and none of the other candidates. At present Gulim gets the list NanumGothic, and Batang gets nothing. Afterwards Gulim still gets NanumGothic, while Batang gets NanumMyeongjo followed by NanumGothic. If only NanumGothic is installed, Batang gets NanumGothic alone. If only NanumMyeongjo is installed, the present function returns early and registers nothing; afterwards Gulim still has no substitute, but Batang has NanumMyeongjo. With no candidate installed, both groups are skipped and the substitution table stays untouched, as it does now.

The order within each list matters, because Qt tries substitutes in the order they are given. installedFamilies keeps the order of its candidates, and appending the gothic list to the serif list keeps every serif family ahead of every gothic one. The gothic candidates and the eight existing face names keep their present order as well. The helpers take a std::initializer_list of C strings, so the name lists can stay inline at the call as they do today, and the standard header for that type has to be included. The note at the top of the file should also mention the two groups.

The function keeps its signature, so the application start, the benches and the tests that call it need no adjustment. The settings file is not involved either: the stored face name stays Batang, and the substitution only affects how Qt resolves it on this machine. A copy of the settings taken back to Windows would still ask for the real face.

A test should not assume which fonts the machine has. It can call the function and compare QFont::substitutes for Batang and for 바탕 with the list expected from QFontDatabase::hasFamily, serif candidates first and gothic ones after them. It should check Gungsuh and one Che name the same way. A further check on Gulim should confirm that its substitutes contain gothic families only, which guards against the two lists being mixed up later.

@@ -3,7 +3,8 @@
  * reads every field from the settings file, then RebuildFont hands Size, Style, fontQuality and
  * Font to MakeSubtitleFont, which maps the weight with nearestWeight and sizes the font through
  * SetCellHeight. Colours are read by file name through velmo::ReadColor, separately from
- * settingsFile. InstallKoreanFontSubstitutes only changes Qt's global substitution table.
+ * settingsFile. InstallKoreanFontSubstitutes only changes Qt's global substitution table: gothic
+ * faces get the installed gothic Hangul families, serif faces the serif ones and then the gothic.
  */
 #include "subtitles/SubtitleStyle.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmo {
 
@@ -23,6 +25,27 @@
 
 const char kSection[] = "Sami";
 constexpr uint8_t kAntialiasedQuality = 4;
+
+// Keeps only the candidates that are actually installed, in their order of preference.
+QStringList installedFamilies(std::initializer_list<const char *> candidates)
+{
+    QStringList installed;
+    for (const char *family : candidates) {
+        if (QFontDatabase::hasFamily(QString::fromUtf8(family)))
+            installed << QString::fromUtf8(family);
+    }
+    return installed;
+}
+
+// Registers `families` as substitutes for each Windows face; they are tried in that order. With
+// no family to offer, no substitution is added and the faces fall back however Qt chooses.
+void substituteFaces(std::initializer_list<const char *> faces, const QStringList &families)
+{
+    if (families.isEmpty())
+        return;
+    for (const char *face : faces)
+        QFont::insertSubstitutions(QString::fromUtf8(face), families);
+}
 
 // Picks the Qt weight closest to the stored value. The strict "<" keeps the lighter weight on a
 // tie: 550 is 50 from both Medium (500) and DemiBold (600), so it gives Medium, while 700 gives
@@ -50,19 +73,16 @@
 
 void InstallKoreanFontSubstitutes()
 {
-    QStringList hangul;
-    // Only families that are actually installed are kept, in this order of preference, so the
-    // substitutes are tried in that order.
-    for (const char *family : {"NanumGothic", "Nanum Gothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum"}) {
-        if (QFontDatabase::hasFamily(QString::fromUtf8(family)))
-            hangul << QString::fromUtf8(family);
-    }
-    // With no Hangul family installed, no substitution is added and the Windows face names fall
-    // back however Qt chooses.
-    if (hangul.isEmpty())
-        return;
-    for (const char *face : {"굴림", "돋움", "굴림체", "돋움체", "Gulim", "Dotum", "GulimChe", "DotumChe"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), hangul);
+    const QStringList gothic =
+        installedFamilies({"NanumGothic", "Nanum Gothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum"});
+    substituteFaces({"굴림", "돋움", "굴림체", "돋움체", "Gulim", "Dotum", "GulimChe", "DotumChe"}, gothic);
+
+    // Batang is a serif face and Gungsuh a brush face, which a serif family resembles most. The
+    // gothic families come last, for a machine that has no serif Hangul family.
+    const QStringList serif =
+        installedFamilies({"NanumMyeongjo", "Nanum Myeongjo", "Noto Serif CJK KR", "UnBatang"});
+    substituteFaces({"바탕", "궁서", "바탕체", "궁서체", "Batang", "Gungsuh", "BatangChe", "GungsuhChe"},
+                    serif + gothic);
 }
 
 void SetCellHeight(QFont &font, int cellHeight)
